The SOCKS 4/4A handshake does not report some failures properly. A proxy that answers briefly in another protocol, such as the two bytes 05 FF, leaves it waiting for the rest of an 8-byte answer, and a refused write of the request goes unnoticed. Data that arrives during the host lookup is taken as the answer to a request not yet sent. A failed lookup is reported as a missing IPv4 address, and a malformed answer can read like a rejection. These cases should end in failed promptly, with a message naming the real cause, so users can correct their proxy settings.

The class promises its owner exactly one of established or failed, and frmsok.cpp relies on that while it feeds readAvailable. Several paths in the handshake either do not keep that promise or keep it with a misleading message. They share one theme, which is that the handshake can no longer succeed but does not say so, or gives the wrong reason. I treat them together for that reason.

The clearest case is in parseSocks4Reply. Its first check returns Socks4Reply::Incomplete for anything shorter than 8 bytes, and only afterwards does it look at bytes[0]. A SOCKS 4 answer must start with a zero byte, so a non-zero first byte already settles the matter. A proxy that speaks SOCKS 5 may refuse with the two bytes 05 FF and send nothing more. Today those two bytes are Incomplete, no signal is emitted, and the run stays open until something outside this class ends it.

With the new order of checks, the first byte is examined as soon as it is there. For 05 FF the result becomes Malformed, and the status byte FF is still stored in code as 255. For 00 5A, which an existing test pins as Incomplete, the first byte is zero and the length is below 8, so the result stays Incomplete and code stays untouched. An empty array is Incomplete as well, because the malformed check requires at least one byte.

A single non-zero byte needs some care, since there is no bytes[1] to read yet. I read the status only when the size is above 1, and otherwise leave code as the caller set it. For inputs of 8 bytes or more, both the result and code are what they are today, so the granted and rejected checks in the tests keep their meaning.

An alternative is a timer that fails the handshake after some seconds without a complete answer. It would catch 05 FF too, but only after a delay, and it needs a duration that nothing here suggests. It would also say only that time ran out, although the first byte tells us what is wrong. Checking the byte is immediate and exact.

The second matter is the text for a malformed answer. At present Rejected and Malformed share one branch, and both pass code to socks4ReplyText. That is wrong for a malformed answer, because its second byte is not a SOCKS 4 status at all. Eight bytes starting with 05 5B give code 91, and the user reads "request rejected or failed (91)", although the proxy never gave a SOCKS 4 rejection. An HTTP proxy that answers with "HTTP/1.1" gives code 84, which is just the letter T.

So I give Malformed its own branch and build its message from the bytes in m_answer. The text keeps the opening words "malformed SOCKS 4 answer" and shows the received bytes in hexadecimal. It adds a hint when the answer starts with 5 or with the letters HTTP. For 05 FF the message is "malformed SOCKS 4 answer, the proxy may speak SOCKS 5 (05 ff)". The wording says "may" because one leading byte is a strong sign but no proof.

I leave socks4ReplyText itself alone. It is declared in the header, takes only an integer, and other code or tests may depend on its exact strings. Changing its signature would touch other files, and the first byte cannot be passed through the present one. A small helper in an anonymous namespace serves the handshake without widening the interface.

Next is the write. sendRequest calls m_socket->write(req) and discards the result. QIODevice::write returns -1 on error, for instance when the socket is no longer connected, which can easily happen while a name lookup takes its time. The QPointer check does not help there, because the socket object still exists. No request goes out, so no answer can arrive. I compare the return value with req.size() and call fail with the socket's errorString when they differ.

This means fail can run synchronously inside start when no lookup is needed. The empty-request branch just above the write already calls fail from sendRequest, so this is no new kind of behaviour for the owner. I still want to confirm that the owner connects to failed before it calls start, which is probably so. Nothing in sendRequest runs after the new call, so an owner that discards the handshake in its slot is not a problem there.

The lookup period has a gap of its own. readAvailable only checks m_running and m_socket, and the handshake is probably marked as running before the lookup is finished. Suppose the proxy sends 00 5A and six zero bytes in that time. The present code parses them as Granted and emits established, although no CONNECT request has been sent. With the new check, a pending lookup together with available bytes fails with "the proxy sent data before the SOCKS 4 request".

I considered returning quietly and leaving those bytes in the socket. That is worse, because they would later be read as the start of the real answer. Discarding them would hide that the peer does not follow the protocol, since in SOCKS 4 the client speaks first. If readAvailable is called with nothing to read during the lookup, it simply returns and the run goes on. fail should also abort the pending lookup, which I have to check, so that its callback does not act later.

The last case is the lookup result. When no IPv4 address is found, the callback always says "SOCKS 4 needs an IPv4 address for" the host. That is right for a name that has only IPv6 addresses, but misleading for a mistyped name or an unreachable name server. I check info.error() before that message and report "cannot resolve" with the host and info.errorString(). A successful lookup without an IPv4 result keeps the present message, which still points the user to the right problem.

Tests should pin parseSocks4Reply for 05 FF with code 255, for a lone 05 with code untouched, and for a lone zero byte as Incomplete. For the handshake, a local server that answers 05 FF should produce a single failed signal whose text contains "05 ff". A handshake for an IPv4 host on an unconnected socket should fail from start. The lookup cases depend on name resolution and timing, so they are harder to test reliably, and I would cover them only if the test setup can control the resolver.

@@ -2,8 +2,9 @@
  * Builds the SOCKS 4/4A CONNECT request, reads the proxy's 8-byte answer and drives the handshake
  * on a socket already connected to the proxy. start resolves a name to IPv4 only when SOCKS 4
  * needs an address, then sendRequest writes the request. The owner feeds readAvailable until the
- * answer is complete. Either established or failed ends the run, and m_running makes late lookups
- * and reads do nothing.
+ * answer is complete or its first byte shows that it is no SOCKS 4 answer. Either established or
+ * failed ends the run, and m_running makes late lookups and reads do nothing. A failed lookup, a
+ * refused write and data ahead of the request each end the run with a message of their own.
  */
 #include "net/socks4.h"
 
@@ -12,6 +13,27 @@
 #include <QUrl>
 
 namespace qv::net {
+
+namespace {
+
+// The text for an answer that does not start with the zero byte of SOCKS 4. Its second byte is no
+// SOCKS 4 status then, so the received bytes are shown in hex instead: 0x05, 0xFF gives "05 ff".
+// The two protocols a proxy port is most likely to speak instead are named as a hint.
+QString malformedAnswerText(const QByteArray& answer)
+{
+    const QString bytes = QString::fromLatin1(answer.toHex(' '));
+    if (answer.startsWith(char(5))) {
+        return QStringLiteral("malformed SOCKS 4 answer, the proxy may speak SOCKS 5 (%1)")
+            .arg(bytes);
+    }
+    if (answer.startsWith("HTTP")) {
+        return QStringLiteral("malformed SOCKS 4 answer, the proxy may speak HTTP (%1)")
+            .arg(bytes);
+    }
+    return QStringLiteral("malformed SOCKS 4 answer (%1)").arg(bytes);
+}
+
+} // namespace
 
 QByteArray socks4Request(bool version4a, const QString& target, quint16 port, const QString& userId)
 {
@@ -48,12 +70,15 @@
 
 Socks4Reply parseSocks4Reply(const QByteArray& bytes, int* code)
 {
-    // Until all 8 bytes are there, code is left untouched.
-    if (bytes.size() < 8) return Socks4Reply::Incomplete;
-    const int status = static_cast<unsigned char>(bytes[1]);
-    // code is set even for a malformed answer, so the error text can show the byte.
-    if (code) *code = status;
-    if (bytes[0] != 0) return Socks4Reply::Malformed;
+    // A non-zero first byte rules out SOCKS 4 on its own. A short answer of another protocol, such
+    // as 0x05, 0xFF, must not wait for bytes that never come.
+    const bool malformed = !bytes.isEmpty() && bytes[0] != 0;
+    // Until all 8 bytes of a possible SOCKS 4 answer are there, code is left untouched.
+    if (!malformed && bytes.size() < 8) return Socks4Reply::Incomplete;
+    // code is set for a malformed answer too, provided that its second byte has arrived.
+    const int status = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : -1;
+    if (code && status >= 0) *code = status;
+    if (malformed) return Socks4Reply::Malformed;
     // Only status 90 grants; any other status after a zero first byte is a rejection.
     return status == 90 ? Socks4Reply::Granted : Socks4Reply::Rejected;
 }
@@ -99,6 +124,12 @@
                 sendRequest(a.toString());
                 return;
             }
+        // A lookup that failed says nothing about IPv4, so its own error is reported. The text
+        // below is left for names that resolve, but to IPv6 only.
+        if (info.error() != QHostInfo::NoError) {
+            fail(QStringLiteral("cannot resolve %1: %2").arg(m_host, info.errorString()));
+            return;
+        }
         fail(QStringLiteral("SOCKS 4 needs an IPv4 address for %1").arg(m_host));
     });
 }
@@ -114,12 +145,23 @@
         fail(QStringLiteral("SOCKS 4 needs an IPv4 address for %1").arg(target));
         return;
     }
-    m_socket->write(req);
+    // The proxy may have hung up during the lookup. Without the whole request no answer will come,
+    // so a refused write ends the handshake here.
+    if (m_socket->write(req) != req.size()) {
+        fail(QStringLiteral("cannot send the SOCKS 4 request: %1").arg(m_socket->errorString()));
+    }
 }
 
 void Socks4Handshake::readAvailable()
 {
     if (!m_running || !m_socket) return;
+    // While the lookup is pending the request has not been sent, so nothing the proxy sends can be
+    // an answer to it. Left in the socket, the bytes would be taken for the real answer later.
+    if (m_lookupId >= 0) {
+        if (m_socket->bytesAvailable() > 0)
+            fail(QStringLiteral("the proxy sent data before the SOCKS 4 request"));
+        return;
+    }
     // Reads no more than the bytes still missing from the answer, so server bytes behind it stay
     // in the socket for readAll.
     m_answer.append(m_socket->read(8 - m_answer.size()));
@@ -132,8 +174,11 @@
         Q_EMIT established(m_socket->readAll());
         return;
     case Socks4Reply::Rejected:
+        fail(socks4ReplyText(code));
+        return;
     case Socks4Reply::Malformed:
-        fail(socks4ReplyText(code));
+        // code is no SOCKS 4 status here: 0x05, 0x5B would read as a rejection with 91.
+        fail(malformedAnswerText(m_answer));
         return;
     }
 }
